A long leaderboard or achievements list is slow to move through. The mouse wheel does nothing, and the column between the Up and Down buttons only shows the position as text and takes no input. Make the list scroll with the wheel. Where the list does not fit and the column has room, add a scroll bar that can be dragged or pressed to jump, with the position text moved to just above Down. On the leaderboard, mark the local player's place on the bar, so that players can find themselves. Small screens keep today's column.

`Scroll` has two ways to move the list: dragging inside `l.list`, and the two page buttons. `Input::mouseWheel()` is available to components and reports the steps turned in the frame, positive away from the user, but this method does not read it. The button column is 56 pixels wide and runs the full height of the list, yet between the buttons it holds only two short labels. A press there fails `l.list.Contains` and has no effect.

On a screen 600 pixels high, the leaderboard shows 9 rows of 44 pixels. A board of 20 players then has 11 possible steps and needs two pages, which is bearable. With several hundred players, reaching a place in the middle takes dozens of clicks, because a page is 8 rows, or many drags that each cover about one list height. Nothing tells a player where their own gold row is, so they have to page until it turns up.

The wheel is the simplest part. A step away from the user should show earlier rows, so the wheel value is subtracted from `firstRow`, at three rows per step. The screen is modal and has one list, so I do not require the pointer to be over that list. While a drag is running I ignore the wheel, because the drag computes `firstRow` from its starting point and the two would fight over it.

For the bar I add a helper, `BarFor`, which derives the track and thumb from the layout, the top row and the row count. `Layout` is a public struct of this component and holds the places that other code, tests included, uses to aim its pointer input. I therefore leave its rectangles alone and only divide the free stretch between `l.up` and `l.down`. Like the layout, the bar is worked out whenever it is needed, so it follows a change of screen size without keeping anything.

The thumb's height is the visible share of the list, with a minimum of 24 pixels so that it can still be grabbed on a very long board. The useful derived value is `perRow`, the distance that the thumb moves for one row: the free travel divided by the number of scroll steps. Drawing the thumb multiplies by it, and reading the pointer divides by it, so both directions agree.

A drag of the thumb has to be told apart from a drag of the list, because the first follows the track's scale and the second the row height, in the opposite direction. One option is to keep no state and let the thumb follow whenever the button is held over the column. That loses the thumb as soon as the pointer strays sideways, and it reacts to presses that began elsewhere. The list drag already goes on when the pointer leaves the list, and the bar should behave the same way.

The existing drag members are enough for this. A list drag starts from a row on screen, which is never negative, so `dragStartRow_` can carry the value `kBarDrag`, which is -1, for a drag of the bar. This holds only if `firstRow` is in range when the drag begins, so I now clamp it at the start of `Scroll` as well as after the input. For a bar drag, `dragStartY_` holds how far below the thumb's top edge the pointer took hold. Grabbing the thumb near its edge therefore does not make the list jump.

A press on the track outside the thumb centres the thumb on the pointer and goes on as a drag. I considered paging towards the pointer instead, but the Up and Down buttons already page, and a direct jump is what a long board lacks. The whole 56 pixel width of the column takes the press, although the track drawn is only 16 pixels wide, because a finger would often miss the narrow strip.

With 20 players on the 600 pixel screen, the list is 396 pixels high. The track starts 56 pixels below the top of the column and is 232 pixels long, the thumb is 104.4 pixels high, and `perRow` is 127.6 / 11, which is 11.6. Turning the wheel two steps towards the user from row 0 leaves `firstRow` at 0 today. With the new lines it becomes 6, and the read-out says "7-15" and "of 20". Grabbing the thumb and moving it down 58 pixels gives 58 / 11.6, so row 5, where today the same gesture does nothing.

The mark for the local player is placed where the thumb's centre stands when that row is in the middle of the page. For the player at index 15 this is 52.2 + 11 × 11.6, or 179.8 pixels down the track. Pressing there from the top of the list puts the thumb's top at 127.6, which gives row 11 and shows indices 11 to 19 with index 15 in the middle. While the thumb has its proportional height, this position equals the row's plain share of the track, so the mark lies within the thumb just when the row's centre is in view. Once the 24 pixel minimum applies, above 87 rows on this screen, that last property is only approximate, but the mark still agrees with how presses are read.

The read-out used to be centred in the column, where the thumb would run through it. With a bar it moves to just above the Down button, and the texts themselves do not change. The bar needs a track of at least 60 pixels. On a screen 400 pixels high the leaderboard's list is 196 pixels high, which would leave only 32 for the track. In that case there is no bar, and the read-out keeps its present place in the middle.

Some edge cases follow from this. A press and release within one frame leaves the button not held, so I also apply the drag in the frame of the press, and a quick tap on the track still jumps. For the list this changes nothing, because the distance moved is zero at that moment. If the screen shrinks during a bar drag and the bar disappears, the row simply stays where it is. A wheel value below a sixth of a step rounds to no movement, which I accept, because adding up fractions would need stored state for little gain.

The order of drawing matters too. `GuiPass` fills the track and thumb after `Scroll`, so they show the new position in the same pass, and before `DrawLeaderboard`, so the gold mark lies on top of them. The wheel value belongs to the frame rather than to the pass, so this relies on one GUI pass per frame. That is probably how the engine runs it, but it is worth checking.

Tests should pin the wheel's direction and its clamping at both ends, a thumb drag that goes on outside the column, and a press on the track that lands on the expected row. They should also check that dragging the list still scrolls by the row height, that the player's mark appears when the bar does, and that a small screen draws no bar and keeps the centred read-out. A list that fits entirely should stay at row 0 whatever the wheel does.

@@ -1,14 +1,16 @@
 /*
- * Draws the achievements or leaderboard panel over the game and turns pointer and button input
- * into a scroll position. EveryFrame ticks the client, which completes due sign-ins, and copies
+ * Draws the achievements or leaderboard panel over the game and turns pointer, wheel and button
+ * input into a scroll position. EveryFrame ticks the client, which completes due sign-ins, and copies
  * its state into read-out fields. GuiPass lays out the panel, handles Close, runs Scroll and then
  * calls the drawing method of the open screen. They share firstRow, the index of the top list row,
- * which Scroll brings into range before the rows and the position read-out use it. The layout is
- * worked out afresh on each pass, so it follows a change of screen size.
+ * which Scroll brings into range before the rows, the scroll bar and the position read-out use it.
+ * The layout and the scroll bar are worked out afresh on each pass, so they follow a change of
+ * screen size.
  */
 #include "packages/games_services/games_services_screen.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/time.h"
@@ -29,6 +31,22 @@
 constexpr Color kRowEven{1, 1, 1, 0.05f};
 constexpr Color kOwnRow{1.0f, 0.72f, 0.2f, 0.3f};
 constexpr Color kUnlocked{0.45f, 0.9f, 0.45f, 1};
+constexpr Color kTrack{1, 1, 1, 0.08f};
+constexpr Color kThumb{0.62f, 0.66f, 0.72f, 0.6f};
+
+// The scroll bar, in pixels. A track shorter than kMinTrack is not worth showing, and a thumb
+// lower than kMinThumb is hard to grab.
+constexpr float kTrackWidth = 16;
+constexpr float kMinTrack = 60;
+constexpr float kMinThumb = 24;
+// The position read-out: two lines of 20 pixels, 4 pixels apart.
+constexpr float kReadOutHeight = 44;
+// Rows scrolled by one step of the mouse wheel.
+constexpr float kWheelRows = 3;
+// The value of dragStartRow_ while the scroll bar is dragged. A drag of the list starts from a row
+// on screen, which is never negative. In a drag of the bar, dragStartY_ is how far below the
+// thumb's top edge the pointer holds it.
+constexpr int kBarDrag = -1;
 
 // The list rows on screen: indices [first, end) of `rows`, the first scrolled to `firstRow`.
 struct ShownRows {
@@ -48,6 +66,50 @@
     // pixels below the top of the list, and a gap of 4 leaves it 40 high.
     return {l.list.x, l.list.y + static_cast<float>(i - first) * l.rowHeight, l.list.width,
             l.rowHeight - gap};
+}
+
+// What stands between the Up and Down buttons: the scroll bar, when there is one, and the position
+// read-out.
+struct ScrollBar {
+    bool shown = false;
+    Rect track, thumb;
+    Rect grab;           // where a press takes hold of the bar: the whole width of the column
+    float perRow = 0;    // how far the thumb moves for one row
+    float readOutY = 0;  // the top of the position read-out
+};
+
+// There is no bar when the list fits or the column is too short for one; the read-out then stands
+// in the middle of the column. Otherwise the bar takes the space below Up, and the read-out stands
+// right above Down.
+ScrollBar BarFor(const GamesServicesScreen::Layout& l, int firstRow, int rows) {
+    ScrollBar bar;
+    bar.readOutY = l.list.y + (l.list.height - kReadOutHeight) / 2;
+    const float gap = 8;
+    const float top = l.up.y + l.up.height + gap;
+    const float readOutY = l.down.y - gap - kReadOutHeight;
+    const float height = readOutY - gap - top;
+    const int most = rows - l.visibleRows;
+    if (most <= 0 || height < kMinTrack) return bar;
+    bar.shown = true;
+    bar.readOutY = readOutY;
+    bar.track = {l.up.x + (l.up.width - kTrackWidth) / 2, top, kTrackWidth, height};
+    bar.grab = {l.up.x, top, l.up.width, height};
+    // The thumb is to the track as the page is to the list. With a track of 232 pixels and 9 of 20
+    // rows visible it is 104.4 high, and each of the 11 steps moves it by 11.6.
+    const float share = static_cast<float>(l.visibleRows) / static_cast<float>(rows);
+    const float thumbHeight = std::max(kMinThumb, height * share);
+    bar.perRow = (height - thumbHeight) / static_cast<float>(most);
+    const float offset = static_cast<float>(std::clamp(firstRow, 0, most)) * bar.perRow;
+    bar.thumb = {bar.track.x, top + offset, kTrackWidth, thumbHeight};
+    return bar;
+}
+
+// The height on the track that stands for row `i`: the thumb's centre when that row is in the
+// middle of the page, so that a press there scrolls to the row.
+float MarkY(const ScrollBar& bar, const GamesServicesScreen::Layout& l, int i) {
+    const float halfPage = static_cast<float>(l.visibleRows) / 2;
+    return bar.track.y + bar.thumb.height / 2 +
+           (static_cast<float>(i) + 0.5f - halfPage) * bar.perRow;
 }
 
 }  // namespace
@@ -70,6 +132,7 @@
     l.list = {l.panel.x + 20, top, pw - 40 - scrollW - 8, bottom - top};
     l.up = {l.list.x + l.list.width + 8, top, scrollW, 48};
     l.down = {l.list.x + l.list.width + 8, bottom - 48, scrollW, 48};
+    // BarFor divides the space between the two buttons, which depends on the number of rows.
     // Only whole rows count. On a screen 600 high the panel is 540: the leaderboard's list is 396
     // high and holds 9 rows of 44, the achievements' list is 412 high and holds 6 rows of 60.
     l.visibleRows = std::max(1, static_cast<int>(l.list.height / l.rowHeight));
@@ -89,25 +152,53 @@
     // The largest top row that still fills the last page; 0 when the whole list fits.
     const int most = std::max(0, rows - l.visibleRows);
     Gui& gui = CurrentGui();
-    // Dragging the list: moving the pointer up shows later rows.
+    // The list may have become shorter since the last pass. In range, the row is also a valid start
+    // for a drag of the list, which must not be negative (see kBarDrag).
+    firstRow = std::clamp(firstRow, 0, most);
+    const ScrollBar bar = BarFor(l, firstRow, rows);
+    const bool pressed = Input::GetMouseButtonDown(0);
+    const bool held = Input::GetMouseButton(0);
+    // Dragging the list: moving the pointer up shows later rows. Dragging the bar's thumb: moving
+    // the pointer down does.
     const float y = gui.ScreenSize().y - Input::mousePosition().y;
     const float x = Input::mousePosition().x;
-    // A drag must begin inside the list, but goes on when the pointer leaves it with the button
-    // held.
-    if (Input::GetMouseButtonDown(0) && l.list.Contains({x, y})) {
+    // A drag must begin inside the list or on the bar, but goes on when the pointer leaves it with
+    // the button held.
+    if (pressed && l.list.Contains({x, y})) {
         dragging_ = true;
         dragStartY_ = y;
         dragStartRow_ = firstRow;
-    }
-    // Measured from where the drag began, not added up frame by frame, so rounding losses do not
-    // build up. Moving up 100 pixels with 44 pixel rows scrolls 2 rows.
-    if (dragging_ && Input::GetMouseButton(0))
-        firstRow = dragStartRow_ + static_cast<int>((dragStartY_ - y) / l.rowHeight);
-    if (!Input::GetMouseButton(0)) dragging_ = false;
+    } else if (pressed && bar.shown && bar.grab.Contains({x, y})) {
+        dragging_ = true;
+        dragStartRow_ = kBarDrag;
+        // The thumb stays under the pointer where it was grabbed. A press beside it on the track
+        // brings the thumb's centre to the pointer.
+        const bool onThumb = y >= bar.thumb.yMin() && y < bar.thumb.yMax();
+        dragStartY_ = onThumb ? y - bar.thumb.y : bar.thumb.height / 2;
+    }
+    // The frame of the press counts even when the button is up again by its end, so a quick tap on
+    // the track still jumps.
+    if (dragging_ && (held || pressed)) {
+        if (dragStartRow_ != kBarDrag) {
+            // Measured from where the drag began, not added up frame by frame, so rounding losses
+            // do not build up. Moving up 100 pixels with 44 pixel rows scrolls 2 rows.
+            firstRow = dragStartRow_ + static_cast<int>((dragStartY_ - y) / l.rowHeight);
+        } else if (bar.shown) {
+            // The nearest row to where the thumb's top edge would stand. The bar can go away
+            // during the drag when the screen shrinks; the row then stays.
+            const float offset = y - dragStartY_ - bar.track.y;
+            firstRow = static_cast<int>(std::lround(offset / bar.perRow));
+        }
+    } else {
+        // Turning the wheel away from the user is positive and shows earlier rows. It works
+        // wherever the pointer is, as the screen has only this one list.
+        firstRow -= static_cast<int>(std::lround(Input::mouseWheel() * kWheelRows));
+    }
+    if (!held) dragging_ = false;
     // A page keeps one row of the last page in view.
     const int page = std::max(1, l.visibleRows - 1);
-    // A drag can run past either end, and the list may have become shorter, so the row is put in
-    // range before it decides which buttons to offer.
+    // A drag or the wheel can run past either end, so the row is put in range again before it
+    // decides which buttons to offer.
     firstRow = std::clamp(firstRow, 0, most);
     // Each button exists only while there are rows in its direction. A page can overshoot: with 8
     // visible rows it is 7, so Up from row 3 gives -4, which the clamp below turns into 0.
@@ -150,19 +241,26 @@
                             : static_cast<int>(client->Leaderboard().size());
     // Runs before the drawing so that this pass already shows the new position.
     Scroll(l, rows);
+    // Drawn before the list, so that the leaderboard can put the player's mark on top of the bar.
+    const ScrollBar bar = BarFor(l, firstRow, rows);
+    if (bar.shown) {
+        const bool barDragged = dragging_ && dragStartRow_ == kBarDrag;
+        gui->FillRect(bar.track, kTrack);
+        gui->FillRect(bar.thumb, barDragged ? kAccent : kThumb);
+    }
     if (achievements)
         DrawAchievements(l, rows);
     else
         DrawLeaderboard(l, rows);
-    // The position stands between the two buttons, and only when the list does not fit. With
-    // firstRow 12, 8 visible rows and 20 in all it reads "13-20" and "of 20".
+    // The position stands between the two buttons, under the scroll bar if there is one, and only
+    // when the list does not fit. With firstRow 12, 8 visible rows and 20 in all it reads "13-20"
+    // and "of 20".
     if (rows > l.visibleRows) {
-        const float middle = l.list.y + l.list.height / 2;
-        gui->Label({l.up.x, middle - 22, l.up.width, 20},
+        gui->Label({l.up.x, bar.readOutY, l.up.width, 20},
                    std::to_string(firstRow + 1) + "-" +
                        std::to_string(std::min(rows, firstRow + l.visibleRows)),
                    TextLine(15, kMuted, TextAlign::MiddleCenter));
-        gui->Label({l.up.x, middle + 2, l.up.width, 20}, "of " + std::to_string(rows),
+        gui->Label({l.up.x, bar.readOutY + 24, l.up.width, 20}, "of " + std::to_string(rows),
                    TextLine(15, kMuted, TextAlign::MiddleCenter));
     }
 }
@@ -210,6 +308,17 @@
         gui.Label({r.x + r.width - scoreW - 12, r.y, scoreW, r.height}, std::to_string(e.score),
                   TextLine(22, c, TextAlign::MiddleRight));
     }
+    // A gold mark on the scroll bar shows where the local player stands, also while that row is
+    // scrolled out of view. Searches the whole board, as the loop above sees only the shown rows.
+    const ScrollBar bar = BarFor(l, firstRow, rows);
+    if (!bar.shown) return;
+    const auto ownEntry =
+        std::find_if(board.begin(), board.end(), [this](const LeaderboardEntry& e) {
+            return e.player == client->settings.playerName;
+        });
+    if (ownEntry == board.end()) return;  // no score reported yet
+    const float markY = MarkY(bar, l, static_cast<int>(ownEntry - board.begin()));
+    gui.FillRect({bar.track.x - 4, markY - 2, bar.track.width + 8, 4}, kOwnBorder);
 }
 
 void GamesServicesScreen::DrawAchievements(const Layout& l, int& rows) {
